When a helper program cannot be started, the system's reason is thrown away, so a missing program and a denied permission look the same. A process we wait for can also die from a signal, or have an unknown exit status, without leaving a trace. Please log program starts, failed starts with their cause, and these two abnormal endings. Results for callers must stay unchanged, and program arguments must stay out of the log.

The end of `spawn` turns any nonzero `result` into 0, which `start` takes as "not started". At that point `result` still holds the error number from `posix_spawnp`, and it is lost as soon as the function returns. The callers only check for a null pointer or a false return, so nobody can later tell why a helper such as `xdg-open` did not run. `collectExit` has a similar gap. It stores an exit code for a signalled process without saying that a signal was involved, and it stores 1 when the wait fails with anything but `EINTR`, which looks just like a program that really exits with 1.

I log where the facts are still known. `start` is too late for the spawn error, because it only receives the 0, and passing the cause further up would need a wider interface for callers that only want a yes or no. `juce::Logger` comes with `juce_core`, which the class already depends on, and `std::generic_category().message` puts the error number into words. That needs the `<system_error>` header.

A `SpawnedProcess` keeps its process id but not its program name, so the messages from `collectExit` can only name the id. A successful start therefore gets a line as well, which ties the id to the executable. The cost is one line per started program, and without an installed logger JUCE sends it to its debug output. I leave the arguments out on purpose: callers pass folder paths and notification contents, and those do not belong in a log.

Take `velm-no-such-program`. Today `spawn` returns 0 and nothing is said. With the new lines it still returns 0, but the log reads "Could not start velm-no-such-program: No such file or directory (error 2)". For a process 4242 killed by signal 9, the exit code stays 137, the usual 128 plus the signal number, and the log adds "Process 4242 was ended by signal 9". A program that itself exits with 137 gets the same code but no such line, because the check is `WIFSIGNALED` on the status and not the size of the code.

In the failure branch I copy `errno` into a local before doing anything else, since building strings and writing the log may overwrite it. The retry on `EINTR` stays silent, and so does the `result == 0` case, which simply means that the process is still running; logging there would repeat on each poll. Both abnormal messages come right after `exitCode` gets its final value, so a process should produce at most one of them. A test could install its own logger and check the failed start, a signalled process and a plain nonzero exit, together with the unchanged return values. It should also check that an argument's text does not turn up in the log.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,8 +104,19 @@
     posix_spawn_file_actions_destroy (&actions);
 
     // posix_spawnp returns an error number on failure; the 0 given back instead is what start
-    // takes as "not started".
-    return result == 0 ? (int) pid : 0;
+    // takes as "not started". The cause is lost after that, so it is logged here. The arguments
+    // stay out of the log, since they may hold private text.
+    if (result != 0)
+    {
+        juce::Logger::writeToLog ("Could not start " + executable + ": "
+                                  + juce::String (std::generic_category().message (result))
+                                  + " (error " + juce::String (result) + ")");
+        return 0;
+    }
+
+    // Later messages name the process by its id alone; this one ties the id to the program.
+    juce::Logger::writeToLog ("Started " + executable + " as process " + juce::String ((int) pid));
+    return (int) pid;
 }
 } // namespace
 
@@ -150,16 +162,28 @@
         if (result == processId)
         {
             exitCode = exitCodeOf (status);
+
+            // The exit code alone looks the same when a program itself exits with 128 or more.
+            if (WIFSIGNALED (status))
+                juce::Logger::writeToLog ("Process " + juce::String (processId) + " was ended by signal "
+                                          + juce::String (WTERMSIG (status)));
+
             return true;
         }
 
         if (result == 0)
             return false;
 
-        if (errno != EINTR)
+        // Copied at once, because logging may change errno.
+        auto error = errno;
+
+        if (error != EINTR)
         {
             // Somebody else reaped it: it has ended, how is unknown.
             exitCode = 1;
+            juce::Logger::writeToLog ("The exit code of process " + juce::String (processId) + " is unknown: "
+                                      + juce::String (std::generic_category().message (error))
+                                      + " (error " + juce::String (error) + ")");
             return true;
         }
     }
